The code that merges update logs repeats itself in ways that make it easy to get wrong. Each way a log can finish carries its own copy of the progress step and the stop check, so a new outcome that forgets them leaves the progress short. The "could not be opened" line and the closing words of the two "only the updates recorded" lines are also written twice, and the lookup of a line in its text is spelled out in four places. Please have each of these stated once. Merged lines, message texts, their order and the progress values must stay exactly as they are.

The loop in MergeLogs handles one log per pass, and a log can finish in five ways: no memory for it, an allocation refused while it is read, missing or unreadable, empty, or walked to its end. All five carry the statement that adds weight to done, reports it and returns an empty result if the merge is stopped. Four of them then need a continue as well.

That bookkeeping has nothing to do with why a log finishes early. It is there because continue skips whatever stands at the bottom of the loop, so the final progress step cannot be shared. Anyone who adds a sixth outcome has to remember both statements. If the progress step is forgotten, done stays behind by that log's weight and the merge ends below 1000 without any visible failure.

The cure is to give the work on one log its own scope, where an early return means "this log is finished". The body becomes a local lambda, mergeLog, which takes the path, its QFileInfo and its weight. The loop that remains computes info and weight, calls mergeLog, and then does the progress step and the stop check once for whichever outcome occurred.

I considered having mergeLog return a bool that says whether to go on. Every early exit would then have to choose true or false, which is the same kind of detail to remember at each exit that I want to get rid of. It is also redundant, because report already holds that answer: it calls progress only while going is true, stores the result in going and returns going. After one false it keeps returning false and does not call progress again.

So when the merge is stopped halfway through a log, mergeLog simply returns, and the loop's own call to report gives false and leads to the empty result. Take a single log of 1000 bytes, so total and weight are both 1000. The halfway report passes 500 to progress. If progress answers false, the present code returns an empty result at once. In the new code done becomes 1000, report returns false without asking progress, and MergeLogs returns the same empty result.

Since the loop now depends on that property of report, I want it written down beside the lambda. A short comment there says that the answer stays false once progress has stopped the merge and that progress is not asked again. Without it, somebody could later simplify report into a plain call to progress. A stopped merge would then ask once more and might carry on with half a log missing.

A separate function or a class for the work on one log is the other obvious shape. It would need merge, parser, memoryLeft, done and report handed to it, plus the helpers around them, and that is more plumbing than the repetition costs today. A lambda that captures by reference fits the way this function already builds leftOut and place, and it leaves the body at its present indentation.

The order of effects matters and stays the same. In each early exit the message goes into the merge first and the progress report follows, which is also what a return followed by the loop's report gives. In the bad_alloc handler, text and lines are still cleared before leftOut builds its message. Returning would free them too, but only after the message had been allocated, and at that moment memory is exactly what is short.

The messages have smaller duplications. The text "could not be opened" is assembled once for a log that fails to read and again for a log with a bad date. A notOpened lambda next to leftOut serves both. The combined test for Missing or Failed, with its nested choice of text, then splits into two plain tests. A missing log at /a/b.kvk.log still gives "The file </a/b.kvk.log> cannot be found.", and an unreadable one ends in "could not be opened." as before.

The two lines about a log read only from its newest part differ in their opening and share everything from the colon on, including all three arguments. I choose the opening by cutForMemory, append the common ending and fill in the arguments once. For a log of 3145728 bytes at /a/b.kvk.log with a limit of 1 MiB and enough memory, both forms give "The file </a/b.kvk.log> is too large to be read whole (3145728 bytes): only the updates recorded in its last 1 MiB are shown."

I append with += to a QString variable instead of calling arg on the result of a + expression. If the build turns on Qt's string builder, that expression is not a QString and has no arg, so the variable is the safer form. All three arguments still go through a single arg call, so a path that itself contains "%2" is not substituted a second time.

The last repetition is the way from a TLineSpan to its characters: a view of the text, then mid with At and Size. It appears in ReadNewestPart, in LineOf, in View and in the filter for comment lines. A small LineIn function beside the reading helpers takes the text and the span and returns the same view. For the text "User: x\nDate: 3" and the span {8, 7}, both the old expression and LineIn give "Date: 3". The view is valid only while the text lives, and all four uses pass a text that outlives the view.

I leave the good flag in the walk over the lines alone. Replacing it with an early return looks tempting, but when a bad date turns up at a line index that is a multiple of 65536, the present loop still makes its progress report for that index before it ends. An early return would skip that call. The request is for identical progress values, so that simplification does not belong here.

Callers take only the merged result and, in the log review form, a progress callback in permille, so none of them needs to change. A test should pin the exact message for a missing, an empty and an unreadable log, and for one cut by a small limit. It should also check that the last progress value over a mixed list is 1000, and that a callback which answers false is never called again and yields a Count() of 0. All of that holds under the present code too, so such a test guards the restructuring from both sides.

@@ -39,6 +39,12 @@
   }
   if (start < n) lines.push_back({static_cast<quint32>(start), static_cast<quint32>(n - start)});
   return lines;
+}
+
+// The characters of a line in the text its place belongs to; valid while the
+// text is.
+QStringView LineIn(const QString& text, const TextCodec::TLineSpan& line) {
+  return QStringView(text).mid(line.At, line.Size);
 }
 
 enum class TLogRead { Whole, NewestPart, Missing, Failed };
@@ -63,8 +69,7 @@
   if (whole) return TLogRead::Whole;
   // The first line may begin in the part before.
   size_t first = 1;
-  while (first < lines.size() && !QStringView(text).mid(lines[first].At, lines[first].Size).startsWith(kDateStart))
-    ++first;
+  while (first < lines.size() && !LineIn(text, lines[first]).startsWith(kDateStart)) ++first;
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())));
   return TLogRead::NewestPart;
 }
@@ -111,7 +116,7 @@
 
   QStringView LineOf(quint32 source, quint32 line) const {
     const TMergedLog::TSource& s = FOut.FSources[source];
-    return QStringView(s.Text).mid(s.Lines[line].At, s.Lines[line].Size);
+    return LineIn(s.Text, s.Lines[line]);
   }
 
   // A message line after everything placed so far.
@@ -211,7 +216,7 @@
   const qsizetype k = run.Begin + (row - (index == 0 ? 0 : FRows[index - 1]));
   if (k >= run.End) return {};
   const TSource& s = FSources[run.Source];
-  return QStringView(s.Text).mid(s.Lines[static_cast<size_t>(k)].At, s.Lines[static_cast<size_t>(k)].Size);
+  return LineIn(s.Text, s.Lines[static_cast<size_t>(k)]);
 }
 
 QString TMergedLog::Line(qsizetype row) const {
@@ -273,6 +278,8 @@
   if (progress)
     for (const QString& path : paths) total += std::max<qint64>(QFileInfo(path).size(), 1);
   bool going = true;
+  // False once progress has stopped the merge, and from then on: progress is
+  // not asked again.
   const auto report = [&](qint64 at) {
     if (progress && total > 0 && going) going = progress(static_cast<int>(std::min<qint64>(1000, at * 1000 / total)));
     return going;
@@ -288,19 +295,20 @@
                                      "updates are shown.")
                           .arg(path, QString::number(size)));
   };
-  for (const QString& path : paths) {
-    const QFileInfo info(path);
-    const qint64 weight = progress ? std::max<qint64>(info.size(), 1) : 0;
+  const auto notOpened = [&](const QString& path) {
+    merge.AppendMessage(QStringLiteral("The file <") + path + QStringLiteral("> could not be opened."));
+  };
+  // Merges one log, or puts in the line that says why it is not shown. It
+  // returns when the log is done with, and also when report stops the merge:
+  // the loop below reports the log's whole weight in either case, and so
+  // learns of the stop.
+  const auto mergeLog = [&](const QString& path, const QFileInfo& info, qint64 weight) {
     // A log larger than what is left of the memory is read from its newest
     // part that fits, and not at all when that is less than the smallest part.
     const qint64 fileLimit = UpdateLogLimit();
     const qint64 fits = logBytesThatFit();
     const bool cutForMemory = info.isFile() && info.size() > fits && fits < fileLimit;
-    if (cutForMemory && fits < kSmallestLogPart) {
-      leftOut(path, info.size());
-      if (!report(done += weight)) return {};
-      continue;
-    }
+    if (cutForMemory && fits < kSmallestLogPart) return leftOut(path, info.size());
     const qint64 limit = cutForMemory ? fits / kSmallestLogPart * kSmallestLogPart : fileLimit;
     QString text;
     std::vector<TextCodec::TLineSpan> lines;
@@ -312,40 +320,32 @@
       // The system refused the memory for this log: the others are merged.
       text = QString();
       lines = {};
-      leftOut(path, info.size());
-      if (!report(done += weight)) return {};
-      continue;
+      return leftOut(path, info.size());
     }
     if (memoryLeft != MemoryRoom::kUnlimited)
       memoryLeft -= std::min(memoryLeft, text.size() * kMergeMemoryPerLogByte2 / 2);
-    if (!report(done + weight / 2)) return {};
-    if (read == TLogRead::Missing || read == TLogRead::Failed) {
-      merge.AppendMessage(QStringLiteral("The file <") + path +
-                          (read == TLogRead::Missing ? QStringLiteral("> cannot be found.")
-                                                     : QStringLiteral("> could not be opened.")));
-      if (!report(done += weight)) return {};
-      continue;
-    }
+    if (!report(done + weight / 2)) return;
+    if (read == TLogRead::Missing)
+      return merge.AppendMessage(QStringLiteral("The file <") + path + QStringLiteral("> cannot be found."));
+    if (read == TLogRead::Failed) return notOpened(path);
     // The log grows by a block each time a program processes an update, and
     // nothing ever cuts it: one past the size limit, or past the memory left,
     // is read from its newest part, and the view says so first.
     const bool cut = read == TLogRead::NewestPart;
-    if (cut && cutForMemory)
-      merge.HeadMessage(QStringLiteral("There is not enough memory to show the file <%1> whole (%2 bytes): only the "
-                                       "updates recorded in its last %3 MiB are shown.")
-                            .arg(path, QString::number(size), QString::number(limit >> 20)));
-    else if (cut)
-      merge.HeadMessage(QStringLiteral("The file <%1> is too large to be read whole (%2 bytes): only the updates "
-                                       "recorded in its last %3 MiB are shown.")
-                            .arg(path, QString::number(size), QString::number(limit >> 20)));
+    if (cut) {
+      QString message = cutForMemory
+                            ? QStringLiteral("There is not enough memory to show the file <%1> whole (%2 bytes)")
+                            : QStringLiteral("The file <%1> is too large to be read whole (%2 bytes)");
+      message += QStringLiteral(": only the updates recorded in its last %3 MiB are shown.");
+      merge.HeadMessage(message.arg(path, QString::number(size), QString::number(limit >> 20)));
+    }
     if (lines.empty()) {
       if (!cut)
         merge.AppendMessage(QStringLiteral("No updates have been recorded for <") + path + QStringLiteral(">."));
-      if (!report(done += weight)) return {};
-      continue;
+      return;
     }
     std::erase_if(lines, [&](const TextCodec::TLineSpan& s) {
-      return QStringView(text).mid(s.At, s.Size).startsWith(UtilityCommentMarker);
+      return LineIn(text, s).startsWith(UtilityCommentMarker);
     });
     const auto count = static_cast<quint32>(lines.size());
     const quint32 source = merge.AddSource(std::move(text), std::move(lines));
@@ -363,10 +363,15 @@
         good = place(begin, i, false);
         begin = i;
       }
-      if (progress && (i & 0xFFFF) == 0 && !report(done + weight / 2 + weight / 2 * i / count)) return {};
+      if (progress && (i & 0xFFFF) == 0 && !report(done + weight / 2 + weight / 2 * i / count)) return;
     }
     if (good && count > begin) good = place(begin, count, true);
-    if (!good) merge.AppendMessage(QStringLiteral("The file <") + path + QStringLiteral("> could not be opened."));
+    if (!good) notOpened(path);
+  };
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    const qint64 weight = progress ? std::max<qint64>(info.size(), 1) : 0;
+    mergeLog(path, info, weight);
     if (!report(done += weight)) return {};
   }
   merge.Finish();
